When atomarray_deserializeblob reads a JSON array, the "string" objects directly in that array become symbols, but those in an array inside it stay string objects. Text such as [["hi"],2] therefore gives a caller two kinds of value for the same JSON string, depending on how deep it stands. Strings in arrays nested directly inside arrays, at any depth, should come back as symbols too. Nested arrays that hold packed binary data must keep their string as it is. Result codes, the treatment of the outermost array and the array's own flags should stay as they are.

atomarray_deserializeblob parses the text into a temporary array, called other, swaps its count and atoms into x, frees other, and then runs a loop over x. That loop takes each atom of type ATOM_OBJ whose object is named "string", reads its text, stores the symbol of that text in the atom and frees the string object. It looks at the atoms of x and at nothing below them. An atom that holds another atomarray fails the name test and is passed over, along with whatever that inner array holds.

The effect is easiest to see with two texts. For [1,"hi"], x ends with the long 1 and, where the parser made a string object for "hi", the symbol hi. For [["hi"],2], x ends with an atomarray object and the long 2, and the inner array still holds the string object. The same JSON string therefore reaches the caller as a symbol in the first case and as an object in the second, only because of one more pair of brackets.

This matters because code that walks a nested list has to handle both forms, and it is easy to write it for symbols only, since that is what the outer level always gives. Comparing by symbol identity then fails quietly for the inner values. The conversion exists to spare callers that distinction, so it should cover the arrays within the array as well.

I want the conversion to be a step of its own, in the file's unnamed namespace, and not a deeper loop inside the function. It divides naturally into three parts: asking whether an atom holds an object of a given class, exchanging one string for its symbol, and walking the arrays. The first question is needed twice, once for "string" and once for "atomarray", so a small held_object function answers both. object_is_named already rejects null and invalid objects, so a null object atom is simply left alone.

For the walk I choose a list of pending arrays over a function that calls itself. It starts with the outermost array. Each round takes one array off the list, converts that array's own strings and appends the arrays found among its atoms. The depth of the text then costs entries in a vector and no stack frames. Each parsed array is owned by the one that holds it, so the arrays form a tree, no array is met twice, and no record of visited arrays is needed.

There is one exception to respect. dictionary_internal.h describes arrays that carry binary data as packed text, made of a count, a name and a string, and says that getters leave that string alone. Such an array can well stand inside another one. If the walk turned its string into a symbol, a possibly large block of text would be interned, and code that expects the string object would no longer find it. binarydata_is_packed answers exactly this question, so the walk asks it before it puts an inner array on the list.

The outermost array is a different matter. The present loop converts its strings without asking whether it is packed, and callers may rely on that result. I keep this by applying the packed test only when an inner array is added, never to the array the walk starts with. That is slightly uneven, so the comment on the walk has to say it. Otherwise the next reader would probably take it for an oversight.

Dictionaries among the atoms are not entered. The dictionary code has its own conversion, entry_strings_to_symbols, which handles an entry's value under that entry's lock, and dictionary_visit can run it when a value is read. Changing entries from here would bypass that lock and duplicate a rule that belongs to the dictionary files. The promise of this function is therefore about arrays held directly by arrays, and its comment should be worded that way.

The order of the steps also deserves a change. Today the raw atoms are swapped into x first and converted there afterwards. I would rather convert them while they still belong to other and swap only then, so that x receives contents that are already finished. The swap itself needs no change: with 2 atoms in x and 5 parsed, x still ends with 5 and other is still freed with the old 2, under the flags of x.

Ownership holds up under that order. json.h says that an array from the parser owns its objects, so a string that was freed while still referenced would be freed again later. string_to_symbol reads the text, stores the symbol in the atom and only then frees the string object, which is the order the present loop uses. By the time other, or an inner array, is freed, none of its atoms refers to a converted string. A string without text still becomes the empty symbol.

Take [1,["a",["b"]],"c"] as a fuller case, assuming that the parser delivers its strings as "string" objects. Under the present loop x holds 1, an array and the symbol c, while "a" and "b" remain string objects inside. With the walk, the first round converts "c" and queues the middle array, the second converts "a" and queues the innermost one, and the third converts "b". x holds the same three atoms as before, and both inner arrays now hold symbols.

Callers notice one difference: a string in a nested array, unless that array is packed, is now a symbol where it used to be an object. Anyone who reads such a value with string_getptr has to read it as a symbol instead, so other uses of nested results still have to be checked. Symbols are interned text, so nested strings now probably stay in memory as the outer ones already do. That is the price of treating both alike.

The existing expectations hold. [1,"hi"] with size 8 still returns 0 and has no inner arrays, so the walk ends after one round. {} with size 2 still returns 0, because the check that the parsed object is an atomarray stands before the conversion and returns early with x untouched. A text that does not parse, such as [1, with size 3, returns the parser's code before any of this runs. An empty array gives one round over no atoms.

New tests should pin down a string one level down and another two levels down, both read back with ATOM_SYM and the right name, next to an outer string that behaves as before. A packed binary array placed inside another array should keep its string object. It is also worth deserializing into an array that already has contents and carries ATOMARRAY_OWNS_OBJECTS, to confirm that the count is replaced, the flags are unchanged and freeing the array afterwards is clean. None of this needs a change to the public header, whose sentence about string objects becoming symbols stays true.

@@ -1,6 +1,7 @@
 /*
 ** core/containers/atomarray_class.cpp — the class "atomarray": its messages, cloning
-** with clones of the objects it holds, and its JSON form.
+** with clones of the objects it holds, and its JSON form, which is read back with symbols
+** in place of the strings in the array and in the arrays inside it.
 */
 #include "core/classes/class_record.h"
 #include "core/dictionaries/dictionary_internal.h"
@@ -12,14 +13,17 @@
 #include "qor/post.h"
 #include "qor/symbol.h"
 
+#include <vector>
+
 
 namespace {
 
 // Builds the class record for atom arrays on demand and implements cloning and the JSON form.
 // make_class fills the shared class pointer, and it runs through atomarray_initclass, which
 // atomarray_class calls before it reads the pointer, so callers need no set-up step. Cloning gives
-// the copy its own clones of held objects. Serializing writes through a temporary JSON writer, and
-// deserializing parses into a second array whose contents are then swapped in.
+// the copy its own clones of held objects. Serializing writes through a temporary JSON writer.
+// Deserializing parses into a second array, turns the "string" objects in it and in the arrays
+// nested inside it into symbols, and then swaps the finished contents in.
 qorclass *s_atomarray_class;
 
 void make_class() {
@@ -62,6 +66,57 @@
     s_atomarray_class = c;
 }
 
+// The object an atom holds when it is valid and its class has that name, else null.
+object *held_object(const atom &a, symbol *classname) {
+    if (a.a_type != ATOM_OBJ || !qor::object_is_named(a.a_w.w_obj, classname))
+        return nullptr;
+    return a.a_w.w_obj;
+}
+
+// Puts the symbol of the string's text into the atom that holds the string, and frees the string.
+void string_to_symbol(atom *a, object *str) {
+    const char *t = string_getptr(reinterpret_cast<stringobj *>(str));
+    // The symbol is made before the string object is freed, because the text is read from that
+    // object. The atom lets go of the string first too, so an array that owns its objects does not
+    // free it a second time.
+    atom_setsym(a, gensym(t ? t : ""));
+    object_free(str);
+}
+
+// Converts the strings among one array's own atoms and appends the arrays it holds to `pending`.
+void convert_own_strings(atomarray *array, std::vector<atomarray *> &pending) {
+    const qor::DictionarySymbols &names = qor::dictionary_symbols();
+    for (qlong i = 0; i < array->a_count; i++) {
+        atom *a = array->a_atoms + i;
+        if (object *str = held_object(*a, names.string)) {
+            string_to_symbol(a, str);
+            continue;
+        }
+        object *held = held_object(*a, names.atomarray);
+        if (!held)
+            continue;
+        auto *inner = reinterpret_cast<atomarray *>(held);
+        // Packed binary data keeps its string: it is data and not a name, and its readers expect
+        // the string object.
+        if (!qor::binarydata_is_packed(inner))
+            pending.push_back(inner);
+    }
+}
+
+// Turns the "string" objects of a freshly parsed array into symbols, and those of the arrays nested
+// in it at any depth. The packed-data test is made for nested arrays only; the outermost array is
+// always converted. Dictionaries are not entered, since the dictionary code converts their values
+// under its own locks. Parsed arrays form a tree, so none is met twice, and the list of pending
+// arrays keeps deeply nested text from using up the stack.
+void array_strings_to_symbols(atomarray *outermost) {
+    std::vector<atomarray *> pending{outermost};
+    while (!pending.empty()) {
+        atomarray *array = pending.back();
+        pending.pop_back();
+        convert_own_strings(array, pending);
+    }
+}
+
 } // namespace
 
 namespace qor {
@@ -127,7 +182,9 @@
     return r;
 }
 
-// Read like a dictionary's blob: exactly size bytes, never past them.
+// Read like a dictionary's blob: exactly size bytes, never past them. Strings become symbols in the
+// array itself and in the arrays nested directly inside arrays, except in nested arrays of packed
+// binary data. Text that parses to something other than an array leaves x as it was.
 qerr atomarray_deserializeblob(atomarray *x, qlong size, const char *text) {
     if (!x || !text || size <= 0)
         return QERR_GENERIC;
@@ -142,6 +199,9 @@
         return r;
     }
     auto *other = reinterpret_cast<atomarray *>(parsed);
+    // The strings are converted while the atoms still belong to the temporary array, so x receives
+    // finished contents.
+    array_strings_to_symbols(other);
     // Swapping moves the parsed atoms in without copying them: with 2 atoms in x and 5 parsed, x
     // ends with 5 and the temporary array is freed with the old 2.
     std::swap(x->a_count, other->a_count);
@@ -149,17 +209,6 @@
     // The old contents leave by this array's ownership, not the parser's.
     other->a_flags = x->a_flags;
     object_free(other);
-    for (qlong i = 0; i < x->a_count; i++) {
-        atom *a = x->a_atoms + i;
-        if (a->a_type == ATOM_OBJ && object_is_named(a->a_w.w_obj, dictionary_symbols().string)) {
-            object *str = a->a_w.w_obj;
-            const char *t = string_getptr(reinterpret_cast<stringobj *>(str));
-            // The symbol is made before the string object is freed, because the text is read from
-            // that object.
-            atom_setsym(a, gensym(t ? t : ""));
-            object_free(str);
-        }
-    }
     return r;
 }
 
